The schedule list tests of the import window leave two ordinary things a clerk does unchecked. ImportListSavedAgainKeepsItsEntries types over a row's key but leaves its description as it was, so a renamed schedule is not covered there. Typing a new schedule under ones already saved is not pinned down either. Please cover both, with the row still open when "Guardar" is clicked, and check that a new schedule is there when the window is opened again. Losing either would silently cost the clerk work. Also rejoin the comment that is split between the two list tests.

ImportListSavedAgainKeepsItsEntries runs a table of cases. Each one stores a list under IMPTLIST, optionally opens a row, and compares the saved text with the expected one. When fila is above zero, the first save opens that row, calls tecleaAqui with an empty QString so that the description stays as it is, and then types clave over the second column. The description is therefore passed through but never changed, and a save that dropped a newly typed description would still satisfy the table.

The existing second case shows the limit. It starts from "MAT,2|VES,3", opens row 2 and types "4", and it expects "MAT,2|VES,4". VES is the same before and after, so the case says nothing about where the description came from. With a description in the table, the same list with row 2, "NOC" and "4" has to give "MAT,2|NOC,4". Row 1 with "NOC" and "2" has to give "NOC,2|VES,3", where the key is typed again with its own value and the description is the part that differs.

I prefer a descripcion field in Caso to a separate test for renaming. The steps for opening the row, reaching column 2, typing the key and clicking are already there, and the only thing that varies is the text handed to tecleaAqui. Its header says that it types the text over what the focused box holds, so the replacement needs no extra selection step. The later rounds of each case then check that the renamed entry survives being loaded and saved again, because typing happens only when vez is 0.

The rows that leave the description alone need some care. Today they pass a null QString, and QString::fromLatin1 turns an empty literal into a string that is empty but not null. I do not want to depend on tecleaAqui treating the two alike, so those rows hold nullptr, which fromLatin1 converts to a null QString. The four present cases therefore send the same argument as before.

A new schedule under saved ones could be squeezed into the same table as row 3 of a two-entry list, but I keep it apart. The table also compares the row count straight after the click, and I have not confirmed whether the grid already offers another blank row at that moment when the open row was the blank one. What matters to the clerk is the stored text and what a freshly opened window shows, so a test of its own can check exactly those.

That test starts from "MAT,2|VES,3", opens row 3, types "NOC" and "4", and clicks nButton1 while isRowEdit is still true. The stored list must be "MAT,2|VES,3|NOC,4". A second window must then have 4 rows: the three entries, with NOC and 4 in the third, and an empty fourth one for typing. Checking the blank row as well as the count separates a correct list from one that has gained a stray entry. The test asserts that the editor is on column 2 before the key is typed, so a focus problem fails there and not as a confusing difference in the saved text.

The window setup follows what the list tests probably need in order to receive keys reliably: a size of 700 by 450, activation, and the second tab selected before the row is opened. I repeat those few lines in the new test, since a helper would mean reworking the existing tests for little gain.

The comments need mending too. The line beginning "At its own size the list takes Enter" sits above the repeated-save test and breaks off at "and is", while its continuation, "typed a row by keys", stands above the test of the row still being typed. I put the two halves together there. The repeated-save comment speaks of a key typed over, which becomes too narrow, so it now speaks of a row, and so does the remark on fila.

@@ -180,23 +180,25 @@
 
 KV_DB_TEST_SUITE(ProgramWindows);
 
-// At its own size the list takes Enter (its schedule column is wider than the grid shows) and is
-// The list saved again and again by "Guardar", as it stands or with a key typed over and left
+// The list saved again and again by "Guardar", as it stands or with a row typed over and left
 // open: it holds the clerk's rows, his own blank ones too, and never grows by the row the window
 // adds for typing.
 TEST_P(ProgramWindows, ImportListSavedAgainKeepsItsEntries)
 {
     struct Caso {
         const char* guardada;
-        long fila; // the row whose key is typed over and left open; 0 for none
+        long fila; // the row typed over and left open; 0 for none
+        const char* descripcion; // typed over the row's own; nullptr leaves it as it is
         const char* clave;
         const char* esperada;
     };
     const Caso casos[] = {
-        {"MAT,2|VES,3", 0, "", "MAT,2|VES,3"},
-        {"MAT,2|VES,3", 2, "4", "MAT,2|VES,4"},
-        {"MAT,2|,|VES,3", 0, "", "MAT,2|,|VES,3"},
-        {"MAT,2|,", 1, "5", "MAT,5|,"},
+        {"MAT,2|VES,3", 0, nullptr, "", "MAT,2|VES,3"},
+        {"MAT,2|VES,3", 2, nullptr, "4", "MAT,2|VES,4"},
+        {"MAT,2|VES,3", 2, "NOC", "4", "MAT,2|NOC,4"},
+        {"MAT,2|VES,3", 1, "NOC", "2", "NOC,2|VES,3"},
+        {"MAT,2|,|VES,3", 0, nullptr, "", "MAT,2|,|VES,3"},
+        {"MAT,2|,", 1, nullptr, "5", "MAT,5|,"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.guardada);
@@ -211,7 +213,7 @@
             QApplication::processEvents();
             if (c.fila > 0 && vez == 0) {
                 ASSERT_TRUE(kvtest::abreRenglon(w.nGrid1, c.fila));
-                kvtest::tecleaAqui(QString(), Qt::Key_Tab); // the description as it is
+                kvtest::tecleaAqui(QString::fromLatin1(c.descripcion), Qt::Key_Tab);
                 ASSERT_EQ(kvtest::columnaEditada(w.nGrid1), 2);
                 QTest::keyClick(kvtest::foco(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(kvtest::foco(), QString::fromLatin1(c.clave));
@@ -227,6 +229,37 @@
     }
 }
 
+// A schedule typed under the saved ones and still open when "Guardar" is clicked joins the end of
+// the list; the window opened again shows it and one blank row to type the next.
+TEST_P(ProgramWindows, ImportListTakesAScheduleTypedUnderTheSavedOnes)
+{
+    RutinasAsistencia::RegisterPutMEMO(QStringLiteral("IMPTLIST"), QStringLiteral("MAT,2|VES,3"));
+    {
+        UT_IMPORTARTURNOS w;
+        w.resize(700, 450);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.nTabStrip1->setTabSelected(2);
+        QApplication::processEvents();
+        ASSERT_TRUE(kvtest::abreRenglon(w.nGrid1, 3));
+        kvtest::tecleaAqui(QStringLiteral("NOC"));
+        ASSERT_EQ(kvtest::columnaEditada(w.nGrid1), 2);
+        QTest::keyClicks(kvtest::foco(), QStringLiteral("4"));
+        ASSERT_TRUE(w.nGrid1->isRowEdit());
+        QTest::mouseClick(w.nButton1, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(RutinasAsistencia::RegisterGetMEMO(QStringLiteral("IMPTLIST")), QStringLiteral("MAT,2|VES,3|NOC,4"));
+        w.close();
+    }
+    UT_IMPORTARTURNOS otra;
+    ASSERT_EQ(otra.nGrid1->Rows(), 4);
+    EXPECT_EQ(otra.nGrid1->TextMatrix(3, 1).toString(), QStringLiteral("NOC"));
+    EXPECT_EQ(otra.nGrid1->TextMatrix(3, 2).toLongLong(), 4);
+    EXPECT_EQ(otra.nGrid1->TextMatrix(4, 1).toString(), QString());
+}
+
+// At its own size the list takes Enter (its schedule column is wider than the grid shows) and is
 // typed a row by keys; "Guardar" clicked while the second row is still being typed stores both,
 // and the window opened again shows them.
 TEST_P(ProgramWindows, ImportWindowSavesTheRowStillBeingTyped)
